Let the draw count benchmark check its own goals. Today the limits of 50 draw calls and 100,000 triangles a frame stand only in the opening comment. Someone has to compare the printed maxima by eye, and a script sees success whatever was drawn.

For each measured view, report how many frames went over each limit. Name what was missed on stderr, including a view that could not be measured because there was no drawing context, the level was not won or the store did not open. With `--enforce_goals` the program should exit with 1 after any miss; without it, the exit code stays as it is.

The program measures the right thing but does not judge it. `DrawTally` keeps the most draw calls and triangles of any frame, `Report` puts them into counters, and the goals of 50 calls and 100,000 triangles exist only as a sentence in the opening comment. Nothing in `Count` or `Report` compares a frame with them. `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, so a script that starts the program cannot tell a run within the goals from one far over them.

The maximum alone also leaves a question open. Suppose three frames draw 48, 57 and 50 calls. Today the counters say the maximum is 57 and the mean is about 51.7, which does not tell whether one frame spiked or most of them were too heavy. Those two cases call for different work, so I want the number of frames over each limit beside the maximum.

So the two limits become constants, and `Count` compares each frame with both. The goals are worded as "at most", so the comparison has to be a strict greater-than: a frame with exactly 50 calls meets the goal. For the 48, 57, 50 example the new `draw_calls_over_goal` counter is 1, and the miss reads "1 of 3 frames over 50 draw calls, the busiest 57". If the frames are 48, 49 and 50, the counter is 0 and no miss is noted.

Draw calls and triangles get separate counts because they have separate causes: too many materials or meshes in one case, too much geometry in the other. The new fields need no extra reset code. `Report` ends with `*this = {}`, and the level benchmark assigns `{}` to the tally once the ring is full, so members with default initialisers go back to zero along with the old ones.

The verdict has to outlive a single benchmark, because `main` decides the exit code after all of them are done. `DrawingHost` already keeps a program-wide object behind a function with a static local, so I keep the list of misses the same way. A list of sentences is better than a boolean, since a failed check should say which view failed and by how much.

I considered calling `SkipWithError` when a goal is missed. That would mark the whole benchmark as an error, and the reader would lose the very numbers needed to find the cause. A miss is a result of the measurement and not a failure to measure, so the counters stay and the miss is reported beside them.

Failing the program on every miss would be wrong too. Someone who is working on the renderer wants the numbers from a plain run, and changing that run's exit code would surprise existing users. The exit code therefore changes only with `--enforce_goals`. The misses are printed in either case, and they go to stderr so that the benchmark's own output on stdout can still be parsed when it is JSON.

A check must also not pass because it measured nothing, and there are several ways for that to happen here. The first is a context that does not open. `DrawingHost` ignores the result of `host.Open` and each benchmark then skips itself with the error. `Open` returns false on failure, so noting the miss at that call covers both benchmarks in one place. It is noted once for each benchmark that tries, which is accurate because each of them drew nothing.

The second is a ride that the autopilot does not win. The finish loop runs only while `IsLevelSuccess` holds, so after a lost or unfinished ride the finish tally has zero frames and a maximum of 0, which looks like a perfect score. My first thought was to treat any empty tally as a miss, but that is too strict. `BusiestLevel(false)` may pick one of the levels that pay at once instead of ending with the kick, and there the level-complete request probably comes so early that the finish has no frames at all. Testing `IsLevelSuccess` right after the ride separates the two cases.

The third is the store. `store_open` already records whether a `UIStore` was found, yet the frames are tallied regardless, so a store that failed to open would have the main menu's counts judged in its place. I reuse that same condition to note a miss. The last is a filter that matches no benchmark: `RunSpecifiedBenchmarks` returns how many it ran, and 0 counts as a miss.

The two runs of the level benchmark share the `ride_` and `finish_` prefixes, so a prefix alone does not identify a miss. `Report` takes a readable view name as well, and the level benchmark builds it from the level number, for example "level 12 ride" and "level 12 finish". The existing counter names and values stay as they are, so anything that reads them keeps working, and the new counters simply appear next to them.

`BENCHMARK_MAIN()` leaves no room for an own flag or exit code, so `main` is written out with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, which means `--enforce_goals` has to be taken out of `argv` first. `std::remove_if` keeps the order of the other arguments, and I set `argv[argc]` back to null, as the language promises for a program's arguments.

A test should pin the boundary first: 50 calls and 100,000 triangles are within the goals, 51 calls or 100,001 triangles are over. Next come the exit codes: 0 for a miss without the flag, 1 for the same miss with it, and 0 with the flag when all is met. A filter that matches nothing should give 1 with the flag, and an unknown argument should still be refused. Whether the shipped levels meet the goals today still has to be checked by running the program, and that is one more reason to keep enforcement optional.

@@ -5,16 +5,20 @@
 //  - that level's finish, the stacked parts kicked over the cube row, to the level-complete screen;
 //  - the store with its nine skin cells.
 // Each reports the most draw calls and triangles any of its frames submitted (and how many of those
-// calls were the UI's) and their means.
-// Goals: at most 50 draw calls and 100,000 triangles in any frame.
+// calls were the UI's), their means and how many frames were over each goal.
+// Goals: at most 50 draw calls and 100,000 triangles in any frame. What missed them, or could not be
+// measured, is named on stderr; with --enforce_goals the program then exits with 1.
 //
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/DrawCountBench
+//   build/bench/DrawCountBench [--enforce_goals]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "gameplay/Autopilot.h"
@@ -27,18 +31,29 @@
 
 namespace {
 
+/// The goals: the most draw calls and triangles one frame may submit.
+constexpr int GoalDrawCalls = 50;
+constexpr long long GoalTriangles = 100'000;
+
+/// What missed a goal or could not be measured, one line each, over the whole program.
+std::vector<std::string>& GoalMisses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
 /// The headless context every measured game draws into, opened once for the program.
 Host& DrawingHost(std::string& error) {
     static Host host;
     if (!host.IsOpen()) {
         HostOptions options;
         options.headless = true;
-        host.Open(options, error);
+        if (!host.Open(options, error)) GoalMisses().push_back("nothing drawn: " + error);
     }
     return host;
 }
 
-/// The most and the mean draw calls and triangles of the frames drawn since the last Report.
+/// The most and the mean draw calls and triangles of the frames drawn since the last Report, and how
+/// many of those frames were over each goal.
 class DrawTally {
 public:
     void Count() {
@@ -49,11 +64,14 @@
             mostCallsUi_ = UIRenderer::drawCalls();
         }
         mostTriangles_ = std::max(mostTriangles_, triangles);
+        if (calls > GoalDrawCalls) ++overCalls_;
+        if (triangles > GoalTriangles) ++overTriangles_;
         sumCalls_ += calls;
         sumTriangles_ += triangles;
         ++frames_;
     }
-    void Report(benchmark::State& state, const std::string& prefix) {
+    /// Sets the counters named `prefix`..., notes the goals `view` missed and starts afresh.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& view) {
         const double frames = std::max(frames_, 1);
         state.counters[prefix + "frames"] = frames_;
         state.counters[prefix + "draw_calls_max"] = mostCalls_;
@@ -61,11 +79,25 @@
         state.counters[prefix + "draw_calls_mean"] = static_cast<double>(sumCalls_) / frames;
         state.counters[prefix + "triangles_max"] = static_cast<double>(mostTriangles_);
         state.counters[prefix + "triangles_mean"] = static_cast<double>(sumTriangles_) / frames;
+        state.counters[prefix + "draw_calls_over_goal"] = overCalls_;
+        state.counters[prefix + "triangles_over_goal"] = overTriangles_;
+        NoteOver(view, "draw calls", overCalls_, mostCalls_, GoalDrawCalls);
+        NoteOver(view, "triangles", overTriangles_, mostTriangles_, GoalTriangles);
         *this = {};
     }
 
 private:
+    /// Notes a miss when `over` frames of `view` were above the `goal` for `what`.
+    void NoteOver(const std::string& view, const std::string& what, int over, long long most,
+                  long long goal) const {
+        if (over == 0) return;
+        GoalMisses().push_back(view + ": " + std::to_string(over) + " of " + std::to_string(frames_) +
+                               " frames over " + std::to_string(goal) + " " + what + ", the busiest " +
+                               std::to_string(most));
+    }
+
     int frames_ = 0, mostCalls_ = 0, mostCallsUi_ = 0;
+    int overCalls_ = 0, overTriangles_ = 0;
     long long mostTriangles_ = 0, sumCalls_ = 0, sumTriangles_ = 0;
 };
 
@@ -91,6 +123,7 @@
         return;
     }
     const int level = BusiestLevel(state.range(0) != 0);
+    const std::string view = "level " + std::to_string(level);
     for (auto _ : state) {
         DrawnGame drawn(level);
         drawn.game.scene.CreateGameObject("Autopilot")->AddComponent<Autopilot>();
@@ -101,10 +134,12 @@
         drawn.game.FramesWhile(60 * 90,
                                [manager] { return !manager->IsLevelSuccess && !manager->IsGameOver; });
         state.counters["won"] = manager->IsLevelSuccess ? 1.0 : 0.0;
-        drawn.tally.Report(state, "ride_");
+        // A level that pays at once may have no finish to draw; one that was not won has missed it.
+        if (!manager->IsLevelSuccess) GoalMisses().push_back(view + " finish: not drawn, the level was not won");
+        drawn.tally.Report(state, "ride_", view + " ride");
         drawn.game.FramesWhile(
             60 * 30, [manager] { return manager->IsLevelSuccess && !manager->LevelCompleteRequested; });
-        drawn.tally.Report(state, "finish_");
+        drawn.tally.Report(state, "finish_", view + " finish");
     }
     state.counters["level"] = level;
 }
@@ -126,12 +161,32 @@
         drawn.game.loop.Frames(60, FrameSeconds);
         drawn.tally = {};
         drawn.game.loop.Frames(120, FrameSeconds);
-        state.counters["store_open"] = drawn.game.scene.FindObjectsOfType<UIStore>().empty() ? 0.0 : 1.0;
-        drawn.tally.Report(state, "store_");
+        const bool open = !drawn.game.scene.FindObjectsOfType<UIStore>().empty();
+        state.counters["store_open"] = open ? 1.0 : 0.0;
+        if (!open) GoalMisses().push_back("store: not drawn, it did not open");
+        drawn.tally.Report(state, "store_", "store");
     }
 }
 BENCHMARK(BM_StoreDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN's steps, with the goals checked after them.
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_goals";
+    });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) GoalMisses().push_back("no benchmark ran");
+    benchmark::Shutdown();
+
+    for (const std::string& miss : GoalMisses())
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return enforce && !GoalMisses().empty() ? 1 : 0;
+}
